An IMAGE name given to kirvo-gpu without its extension, such as `bitmap`, is not matched to BITMAP.PGL, so the print fails although the capture is there. When no file has such a name, kirvo-gpu should look for it with .PGL added, and the help should say so.

`FindImage` lists the directory of the given path and puts into `matches` the entries that equal `name` once both have gone through `UpCaseText`. This handles case but not a missing extension: for `bitmap`, the entry `BITMAP.PGL` is compared with `BITMAP` and is not a match. `matches` stays empty, `found` keeps the path as given, and reading a file called `bitmap` then fails. The help promises only that case is ignored, so a user has to guess that the extension is required.

I want the extension to be a second choice, decided from the same directory listing. While reading entries I also collect those that match the name plus `.PGL`, and I use them only when the plain name matches nothing. Calling `FindImage` again with a longer path is shorter, but when that search fails too, `found` would hold a name the user did not type, and the error would probably name that one. With one listing, `found` still holds the given path when neither form exists. Because `name` takes on the extended form together with the new matches, the preference loop that follows works on the extended name without any change to it.

The extra lookup applies only to a non-empty name without a dot. `missing.pgl` therefore never turns into `missing.pgl.PGL`, and a path ending in a slash does not pick up a file called `.PGL`. An existing file called `bitmap` still wins over `BITMAP.PGL`. The print run captures to BITMAP.PGL and passes that full name, so it gets the same file as before.

With only `BITMAP.PGL` in the directory, `shots/bitmap` leaves `found` as `shots/bitmap` today and will give `shots/BITMAP.PGL`. If `screen` is given and both `Screen.pgl` and `screen.PGL` exist, `screen.PGL` is chosen, because it is the given name with the extension added. Tests should pin down the first case, the priority of a file that really has no extension, and a missing name that is still reported as typed.

@@ -83,6 +83,7 @@
       "spooler's lp command is available, sent to the default printer; otherwise the\n"
       "path of the PNG is shown. IMAGE is found regardless of the case of its name;\n"
       "of several names that differ only in case, BITMAP.PGL is taken.\n"
+      "When no file is named IMAGE and it has no extension, IMAGE.PGL is looked for.\n"
       "\n"
       "  /D=code     the printer the image is meant for (codes below)\n"
       "  /O=L        landscape: the image is turned a quarter turn clockwise\n"
@@ -118,25 +119,36 @@
 // names in its directory that differ from it only in case, the capture's own
 // name (BITMAP.PGL, spelled as the program writes it) is taken first, then
 // the name as given, then the only one there is. Several others, with
-// neither of those among them, are refused as ambiguous; the name as given
-// is returned when there is none (reading it then says why).
+// neither of those among them, are refused as ambiguous. When there is none
+// and the name has no extension, the name with .PGL added is looked for in
+// the same way; the name as given is returned when that finds nothing either
+// (reading it then says why).
 bool FindImage(const std::string& path, std::string& found, std::string& error) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   found = path;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) {
     return true;
   }
+  const bool no_extension = !name.empty() && name.find('.') == std::string::npos;
+  const std::string extended_name = name + ".PGL";
   std::vector<std::string> matches;
+  std::vector<std::string> extended_matches;
   while (const dirent* entry = readdir(listing)) {
     if (UpCaseText(entry->d_name) == UpCaseText(name)) {
       matches.emplace_back(entry->d_name);
+    } else if (no_extension && UpCaseText(entry->d_name) == UpCaseText(extended_name)) {
+      extended_matches.emplace_back(entry->d_name);
     }
   }
   closedir(listing);
+  if (matches.empty() && !extended_matches.empty()) {
+    name = extended_name;
+    matches.swap(extended_matches);
+  }
   for (const std::string& preferred : {std::string(kCaptureFile), name}) {
     for (const std::string& match : matches) {
       if (match == preferred) {
